Save As in the voltage regulation window opens its dialog with an empty name, so the user has to invent a name for every case. Names typed in a hurry soon say little about what the files hold.

The dialog should propose a name that tells cases apart: the mode, the cable codes and the date. The proposal must not match a text report or regulation file already in the results folder, and the user can still change it. The report should carry the same date as the proposed name, even if the dialog stays open past midnight.

The save request in SaveAs_Click gets a filter, a start folder and mustExist set to false, and goes straight to suite::prompt::saveFileOfType. Its fileName field, which FileRequest documents as the proposed name, is never set, so the dialog has nothing to propose. The window already knows what identifies the case, because the box texts are held in boxes and mode() gives the solved end. The gap is only that this information does not reach the request.

I want the name to hold what an engineer looks for when scanning a folder. The mode matters because the same cables can be worked out from either end. The codes matter because they say which cables were compared. The date separates runs of the same set. I leave the cable count out: savedBoxTexts keeps the code boxes past the count empty, so the number of codes in the name already shows it. I also leave out the remaining boxes, since a name with voltage, load, factors and length would be too long to read in a dialog.

The codes are box texts, so they can hold anything the user typed, including characters that a file name cannot contain. The point needs particular care. suite::prompt::withExtension adds an extension only when the name has none, so a code such as 12.5 near the end of a name could be taken for an extension. I therefore keep letters and digits and turn each run of other characters between them into one hyphen. Such characters at either end of the text are dropped, and a code box that ends up empty adds nothing to the name.

Take receiving-end mode with codes 101 and 102 on 7 May 2024. Under the present lines request.fileName is an empty string and the user types everything. Under the new lines it is "Regulation receiving-end 101 102 2024-05-07". With sending-end mode and the single code " 12.5 ", the proposal is "Regulation sending-end 12-5 2024-05-07", with no blanks around the code and no point anywhere in the name.

A proposed name brings a risk that an empty field does not have: the user may accept it without reading it. Saving the same case twice in a day would give the same name both times. The proposal has no extension, so the dialog's own overwrite question would probably look for a file without one and miss the existing report. suite::saveWholeFile replaces whatever is at its path, so the earlier file would be lost silently. The proposal therefore has to be a name that is still free.

The file type is chosen inside the dialog, so it is not known when the name is composed. I check the results folder for both the .txt and the .erd form, and append " (2)", " (3)" and so on until neither exists. If the first example's name already exists as a .txt file, the next proposal is "Regulation receiving-end 101 102 2024-05-07 (2)". The cost is that someone who saves a report and then the regulation file of the same case is offered a numbered name for the second one. They can delete the number, and I prefer that to proposing a name that could overwrite something.

I considered proposing the name with .txt already on it, since the text report is the first type in the filter. That would work against the user who switches to the regulation type, because regulationFileName adds .erd unless the name already ends so, and the result would be a name ending in .txt.erd. A name without an extension suits both types. Setting defaultExtension would be another way, but it also changes how names typed by the user are completed, and that is not needed here.

The date needs one small decision. The report takes suite::clock::today() after the dialog has closed, while the name has to be composed before it opens. If the dialog stays open over midnight, the two would disagree. I read the clock once, before the dialog, and use that value in both places. The visible effect is that the report's date becomes the day on which the dialog was opened. With a fixed clock that is not moved on while the dialog is open, the report's date is the same as now.

The composing code can sit in an unnamed namespace in this file, because it needs only the mode, the boxes, the date and a folder. The window class gains no member and its header stays as it is. The filter, the folder and the handling of a cancelled dialog do not change, and a name the user types is still the one that comes back in chosen->path.

The Record kept by ScriptedResponder has no field for the proposed name, so a test needs its own Responder that overrides saveFileOfType and keeps the request. It should fix the clock and check the name for one case in each mode, including a code with a point in it. It should then put a .txt file and, separately, an .erd file under the proposed name in the results folder and expect the " (2)" form each time. A last case can advance the clock past midnight inside the override and check that the report still has the earlier date.

@@ -1,5 +1,6 @@
 // VdropRegul: a regulation file opened for viewing and closed again, and
-// Save As (the text report or the regulation file).
+// Save As (the text report or the regulation file), which proposes a name
+// made from the case.
 
 #include "wendrift/regulation/windows/vdropregulwindow.h"
 
@@ -14,6 +15,7 @@
 #include "wendrift/registry/program.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,57 @@
 namespace wendrift {
 
 using vdrop::Mode;
+
+namespace {
+
+// A box text as a part of a file name: letters and digits stay, and each run of other characters
+// between them becomes one "-". A point must not stay either, since the text after it could be
+// taken for the extension of the name.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name proposed for a case, without an extension: the mode, the codes of its cables and the
+// date. The code boxes past the count are empty and add nothing.
+QString proposedSaveName(Mode mode, const vdrop::RegulationBoxes &boxes, const QDate &date)
+{
+    QStringList parts;
+    parts << QStringLiteral("Regulation");
+    parts << (mode == Mode::SendingEnd ? QStringLiteral("sending-end") : QStringLiteral("receiving-end"));
+    for (int box = vdrop::FirstCodeBox; box < vdrop::BoxSlots; ++box) {
+        const QString code = fileNamePart(boxes[box]);
+        if (!code.isEmpty())
+            parts << code;
+    }
+    parts << date.toString(QStringLiteral("yyyy-MM-dd"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// `name`, or `name` with the first of " (2)", " (3)" ... that is free in the folder. Both file
+// types are looked for, since the type is chosen only in the dialog.
+QString unusedSaveName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate + QLatin1String(".txt")) || dir.exists(candidate + QLatin1String(".erd")); ++n)
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+}  // namespace
 
 void VdropRegul::OpenKavro_Click()
 {
@@ -142,6 +195,10 @@
             QStringLiteral("All Text Files only (*.txt)|*.txt|Regulation Drop Files only (*.erd)|*.erd");
         request.folder = suite::folders::resultsFolder();
         request.mustExist = false;
+        // Read once, before the dialog, so that the proposed name and the report carry the same
+        // date even when the dialog stays open past midnight.
+        const QDate today = suite::clock::today();
+        request.fileName = unusedSaveName(request.folder, proposedSaveName(mode(), boxes, today));
         const std::optional<suite::prompt::SavedFile> chosen = suite::prompt::saveFileOfType(this, request);
         if (!chosen || chosen->path.isEmpty())
             return;
@@ -163,7 +220,7 @@
                     cells << MSFlexGrid1->textMatrix(row, col);
                 r.gridRows << cells;
             }
-            r.date = suite::clock::today();
+            r.date = today;
             suite::TextFileWriter file;
             for (const QString &line : vdrop::regulationReportLines(r))
                 file.line(line);
